When the window or the OpenGL 3.3 context cannot be created, the empty anchor program shuts SDL down first and asks for SDL's error text only afterwards. By then the text may be gone or may belong to a cleanup call, so the reported reason cannot be trusted. The cleanup is also written out by hand in both failure branches and again in the destructor. I want the failure message to carry the reason SDL gave for the failed call. The video system, window and context should each be released in one place, in today's order.

The constructor of `EmptyWindow` acquires three things in sequence: the SDL video system, a window and an OpenGL context. It keeps the last two as raw handles, `window_` and `context_`, and nothing records that `SDL_Init` has succeeded. C++ does not run the destructor of an object whose constructor throws, so `~EmptyWindow` cannot help when a later step fails. That is why each failure branch repeats by hand the part of the teardown that applies at that point.

The repetition has led to a real fault in the order of the calls. If `SDL_CreateWindow` returns null, the present code calls `SDL_Quit()` and then `fail(...)`. If `SDL_GL_CreateContext` returns null, it calls `SDL_DestroyWindow(window_)`, then `SDL_Quit()`, then `fail(...)`. But `fail` is the function that reads `SDL_GetError()`. The error text is therefore fetched after one or two other SDL calls, the last of which shuts the library down.

`SDL_GetError()` returns the latest message that SDL has stored, and it makes no promise about which call that message came from. `SDL_DestroyWindow` goes through the video driver and may store a message of its own, while `SDL_Quit` is free to discard the stored state. Whether either happens probably depends on the SDL version and the driver. The present order leaves the report to chance, in exactly the case where a reader needs the reason.

Take a machine where `SDL_GL_CreateContext` fails and SDL stores the message "GLX is not supported". Under the present lines the window is destroyed, SDL quits, and only then is the exception text built. It starts with "no OpenGL 3.3 context could be made: " and may end with nothing at all or with an unrelated message. Under the new lines `fail` runs directly after the null check, so the text is "no OpenGL 3.3 context could be made: GLX is not supported". The window and the video system are released while the exception unwinds, after the text has been copied into it.

The smallest repair would be to save the error string in each branch before the cleanup calls and pass it to `fail`. That would correct the message, but the teardown would still be written three times, and each branch would gain one more ordering rule to remember. The root of the problem is that the class owns resources which do not release themselves. I prefer to give each resource an owner, because the failure branches then have nothing left to do except report.

For the window and the context, `std::unique_ptr` with a small deleter is enough. `DestroyWindow` calls `SDL_DestroyWindow`, and `DeleteContext` calls `SDL_GL_DeleteContext`. `SDL_GLContext` is itself a pointer to void in SDL2, so the element type of `ContextHandle` has to be `void`. That looks odd at first sight, so a comment states the reason. A `unique_ptr` does not call its deleter on a null pointer, so a failed creation call leaves an empty handle and needs no special case.

The video system has no handle, so a smart pointer does not fit it. I give it a small class, `VideoSystem`, whose constructor calls `SDL_Init` and whose destructor calls `SDL_Quit`. Copying is deleted, since a copy would lead to a second `SDL_Quit`. If `SDL_Init` fails, the constructor throws through `fail` with the same wording as today. The object then never comes into being, so `SDL_Quit` is not called, which matches what the present code does in that case.

The order of release matters, because a context should go before its window and the window before the video system. Members are destroyed in the reverse of their declaration order, so I declare `video_`, `window_` and `context_` in that sequence. This gives the same three calls in the same order as the body of `~EmptyWindow` today. The order now rests on the declarations, which somebody could rearrange without noticing the effect, so a comment above them spells it out.

The declaration order also settles construction. `video_` is built before the body of the constructor starts, so SDL is already up when the `SDL_GL_SetAttribute` calls are made, just as it is now. `window_` and `context_` start out empty and are filled with `reset` in the body. I keep the creation there and not in the member initialisers, because the context version and the framebuffer attributes have to be set before the window is opened.

With the members cleaning up after themselves, the handwritten destructor has no work left and can go. `anchor::Program` declares a virtual destructor, so deleting the object through a `std::unique_ptr<Program>` still reaches the implicit destructor of `EmptyWindow`. The class stops being copyable as a consequence. That is right for an owner of a window, and the factory type hands programs out by `unique_ptr`, so no copy should be needed.

The remaining adjustments are mechanical. `SDL_GL_MakeCurrent`, `SDL_GL_SwapWindow` and `SDL_GL_GetDrawableSize` take raw handles, so they receive `window_.get()`, and the first one also receives `context_.get()`. The per-frame work in `paint` stays the same two GL calls and one swap. `get()` only returns the stored pointer, so the floor that this program measures should not move. `<memory>` becomes a direct include, because the code now names `std::unique_ptr` itself.

A test of the failure path would need a machine or an SDL driver without OpenGL support. It should pin down that the message begins with the wording of the step that failed and ends with the text SDL stored for that step. For a window that cannot be opened, the release on unwinding is `SDL_Quit` alone; for a context that cannot be made, it is `SDL_DestroyWindow` followed by `SDL_Quit`. An ordinary run should still open the window, paint and close without complaint, which covers the full release order.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +21,32 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// SDL's video system, up for as long as this object lives.
+class VideoSystem {
+  public:
+    VideoSystem() {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("the video system could not be started");
+    }
+    ~VideoSystem() { SDL_Quit(); }
+
+    VideoSystem(const VideoSystem&) = delete;
+    VideoSystem& operator=(const VideoSystem&) = delete;
+};
+
+struct DestroyWindow {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, DestroyWindow>;
+
+struct DeleteContext {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+// SDL_GLContext is itself a pointer to void, hence the element type.
+using ContextHandle = std::unique_ptr<void, DeleteContext>;
+
 class EmptyWindow final : public anchor::Program {
   public:
     explicit EmptyWindow(int samples) {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("the video system could not be started");
         // The same context and default framebuffer as the game asks for, so that only the
         // drawing differs.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -33,20 +56,15 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window_ =
+        // On failure the members release what was opened so far, but only once fail() has taken
+        // SDL's message: releasing first could lose it.
+        window_.reset(
             SDL_CreateWindow(kName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 360,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-        if (!window_) {
-            SDL_Quit();
-            fail("the window could not be opened");
-        }
-        context_ = SDL_GL_CreateContext(window_);
-        if (!context_) {
-            SDL_DestroyWindow(window_);
-            SDL_Quit();
-            fail("no OpenGL 3.3 context could be made");
-        }
-        SDL_GL_MakeCurrent(window_, context_);
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE));
+        if (!window_) fail("the window could not be opened");
+        context_.reset(SDL_GL_CreateContext(window_.get()));
+        if (!context_) fail("no OpenGL 3.3 context could be made");
+        SDL_GL_MakeCurrent(window_.get(), context_.get());
         // Frames back to back: a swap must never wait for a refresh.
         if (SDL_GL_SetSwapInterval(0) != 0)
             std::fprintf(stderr, "%s: swap interval 0 refused: %s\n", kName, SDL_GetError());
@@ -58,16 +76,10 @@
                      glGetString(GL_RENDERER));
     }
 
-    ~EmptyWindow() override {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-    }
-
     void paint() override {
         glClearColor(0.10f, 0.40f, 0.75f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SDL_GL_SwapWindow(window_);
+        SDL_GL_SwapWindow(window_.get());
     }
 
     bool waitForEvents(double seconds) override {
@@ -95,12 +107,14 @@
   private:
     void fitViewport() {
         int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(window_, &width, &height);
+        SDL_GL_GetDrawableSize(window_.get(), &width, &height);
         glViewport(0, 0, width, height);
     }
 
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext context_ = nullptr;
+    // Destroyed from the last to the first: the context, then its window, then the video system.
+    VideoSystem video_;
+    WindowHandle window_;
+    ContextHandle context_;
     GLint samples_ = 0;
 };
 
